When a test sets up a run, the code that picks an entry by its title is written out twice, once for the reference filter and once for the shaking mode. If the title is not in the pop-up, the run silently goes on with another selection, and the test fails later for an unrelated-looking reason. Keep this logic once, and have a missing title reported by name.

setUpRun() plays the operator: it calls Measure(), answers the plate command, chooses a reference filter and a shaking mode, and presses Start through doit(). Both choices are made by the same search: copy itemTitles(), loop over the copy, compare each title, and call selectIndex() with a cast index. Only the pop-up and the wanted title differ. The reference part also selects index 0 beforehand, and its comment admits that a missing title is reported by nothing. The shaking part has no such preselection, so a missing mode leaves whatever was selected before.

That silence is the real cost of the duplicated code. Suppose the reference list is "---", "405", "450", "492", "620". For "620" the present loop ends on index 4, which is right. For "700" nothing matches, index 0 stays selected, and doit() starts a single-filter run although the test asked for a dual one. The first failure then probably appears at a check on a later command, far from the mistyped or missing filter. A misspelt mode such as "mediun" likewise leaves the earlier shaking mode in place.

I put the search into one helper, selectTitle(), next to plate() in the unnamed namespace, and call it once for each pop-up. It selects the matching entry and returns; if the loop finds nothing, it calls ADD_FAILURE() with the pop-up's name and the title. For "620" the result is index 4 as before. For "700" the test now records that ReferenceWLbutton has no entry "700". The parameter is a ui_memory::MemoryPopUp rather than the ui::PopUp interface, because only the memory control has name(), and that name tells which of the two choices went wrong.

With the missing title reported, the preselection of index 0 has no purpose left. "---" is an ordinary entry of the reference list and is found by the same search, so a single-filter run still ends on index 0. I considered keeping the fallback inside the helper, but a default that hides a wrong argument is what makes these failures hard to read. ADD_FAILURE() is non-fatal, so set-up continues after the report, and a missing title leaves the previous selection in place. A fatal assertion would return only from the helper and not from setUpRun(), so it would gain nothing here.

One detail differs: the present loops run to the end and would settle on the last of several equal titles, while the helper stops at the first. This matters only if a pop-up lists a title twice, which filters of distinct wavelengths and the fixed shaking modes do not do. The shaking pop-up starts with "---", "low", "medium", "high" and "wide", so the default mode "---" is found as well. The tests that call setUpRun() probably pass only titles that exist, since they check the commands that follow; running the whole suite should confirm that, and it needs no new test case.

@@ -38,6 +38,19 @@
     f.single[0][0] = "-0250";
     return f;
 }
+
+// Selects the entry with this title, as the operator would. A missing title is reported here,
+// because the selection then stays as it was and the run would go on with a filter or a shaking
+// mode that the test did not ask for.
+void selectTitle(ui_memory::MemoryPopUp& popUp, const std::string& title) {
+    const auto titles = popUp.itemTitles();
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == title) {
+            popUp.selectIndex(static_cast<int>(i));
+            return;
+        }
+    ADD_FAILURE() << popUp.name() << " has no entry \"" << title << "\"";
+}
 }  // namespace
 
 class Dispatcher : public ControllerFixture {
@@ -55,15 +68,8 @@
     void setUpRun(const std::string& reference, const std::string& mode = "---") {
         controller->Measure();
         reply("RIer00da8\r");
-        // Selects the first entry, "---", in advance: it stays selected when the wanted reference
-        // is not in the pop-up, and nothing reports the missing title.
-        windows.ReferenceWLbutton.selectIndex(0);
-        const auto items = windows.ReferenceWLbutton.itemTitles();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == reference) windows.ReferenceWLbutton.selectIndex(static_cast<int>(i));
-        const auto modes = windows.shakingMode.itemTitles();
-        for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i] == mode) windows.shakingMode.selectIndex(static_cast<int>(i));
+        selectTitle(windows.ReferenceWLbutton, reference);
+        selectTitle(windows.shakingMode, mode);
         controller->doit();
         sent();
     }
